A layout can state a form's size only as its outer Width and Height, which include the 8 by 27 design frame. Let the form's properties also give ClientWidth and ClientHeight directly, so authors need not add the frame by hand. Stating both sizes for one dimension should be an error.

The form's bounds hold its outer size, and applyProperties takes TForm::designFrame off them before it calls m_form.resize(). An author who wants a client area of 200 by 100 therefore has to write Width 208 and Height 127. Writing ClientWidth instead does not help today: the key falls through to applyProperty, and as TForm declares no such property, that probably ends in the Exception for an unknown property.

I handle the two keys in the loop of applyProperties, next to the other keys that are not plain properties. Each value goes into bounds with the matching side of designFrame added, and the existing resize() call takes it off again. Real ClientWidth and ClientHeight properties on TForm would be the obvious alternative, but they would resize the window on their own, outside the gathered bounds. positionOnScreen(bounds) expects the outer frame, so it is better if bounds keeps meaning the outer size whichever keys the layout uses. The new branch requires widget == &m_form, so components still send these keys to applyProperty.

With ClientWidth 200 and ClientHeight 100, the present code passes ClientHeight to applyProperty, which throws before ClientWidth is reached. The new code makes bounds 208 by 127, positions the window by that size and resizes it to 200 by 100, the same as Width 208 and Height 127 give. Mixing dimensions, such as ClientWidth with Height, is fine. Width together with ClientWidth is ambiguous, and letting one win silently would hide a mistake, so that fails with a message that names both keys, even when the two values agree.

One existing behaviour stays as it is: a size that the layout leaves out comes from geometry() and still loses designFrame at the resize. A 640 by 480 form with only ClientWidth 200 ends up 453 high, just as it does with only Width 208, so layouts should give both dimensions. A test should pin down that the client pair and the matching outer pair produce equal sizes, that ClientWidth with Width throws, that a fractional ClientHeight is rejected through integer(), and that a button does not accept ClientWidth.

@@ -161,6 +161,19 @@
             // Only noted here, since the neighbours in the tab order may not exist yet. The
             // multimap keeps widgets of equal TabOrder in the order of their creation.
             m_tabOrder.emplace(integer(target, key, *it), widget);
+        } else if (widget == &m_form && (key == u"ClientWidth" || key == u"ClientHeight")) {
+            // The form's size without its frame. The bounds hold the outer size, so designFrame is
+            // added here and comes off again below. Giving the outer size as well is a mistake,
+            // even if the two agree.
+            const QString outerKey = key == u"ClientWidth" ? u"Width"_s : u"Height"_s;
+            if (properties.contains(outerKey))
+                fail(u"'%1' of '%2' is given together with '%3'"_s.arg(key, target.objectName(), outerKey));
+            const int value = integer(target, key, *it);
+            if (key == u"ClientWidth")
+                bounds.setWidth(value + TForm::designFrame.width());
+            else
+                bounds.setHeight(value + TForm::designFrame.height());
+            hasBounds = true;
         } else {
             applyProperty(target, key, *it);
         }
@@ -170,7 +183,8 @@
     if (widget == &m_form) {
         m_form.move(positionOnScreen(bounds));
         // resize() takes the size without the window's frame, so designFrame is taken off the
-        // bounds.
+        // bounds. A ClientWidth or ClientHeight had it added above, so the form gets the size that
+        // the layout states: ClientWidth 200 makes the bounds 208 wide and the form 200.
         m_form.resize(bounds.size() - TForm::designFrame);
     } else {
         widget->setGeometry(bounds);
